The secrets tests clear a saved secret, but they do not cover giving it another non-empty value and saving again under the same project identifier. Cover this for every kind of secret, because an outdated password that returns after reopening would go unnoticed.

AClearedSecretStaysCleared starts by saving the project, and its comment names the risk of a removed secret coming back after reopening. A password that is replaced rather than removed carries the same risk, and probably takes a different path through the store: an empty secret removes the entry, whereas a new text has to overwrite it. If the second save kept the entry from the first save, the user would change a password and silently get the old one back.

I want the check to run over kSecrets, so that the database password, the project properties and the free settings are all treated alike. secretOf already reads a secret by name, but writing one by name has no counterpart. A small setSecret fills that gap. It needs a separate branch only for DbPWD, which belongs to the database; Project::setSetting takes typed properties under their own names and keeps other names as free texts, so it serves the rest. Repeating individual setter calls in the test would work too, but a secret added to the table later could then be missed.

The new value is the old one repeated twice. A secret "abc" becomes "abcabc", which differs from "abc" and still contains it. expectNoSecretIn searches for the original texts, so it finds either value in clear in the project file without needing a second list. Today nothing in the neighbouring cases compares "abc" with "abcabc" after a second save. With the new case, a reopened project that still gives "abc" fails the comparison, and one that gives "abcabc" passes.

The test has to save once before the change, since otherwise there is no earlier entry to replace. It then saves to the same path without touching the identifier, and reads the values from a reopened root rather than from m_root, which would only show what is in memory. SCOPED_TRACE names the secret that fails. The expectation holds both for the keychain and for sealed texts, so no branch on keychainRuns is needed.

@@ -49,6 +49,14 @@
     if (name == QLatin1String("AdminPassword"))
         return project->AdminPassword();
     return project->setting(name).toString();
+}
+
+void setSecret(Root &root, const QString &name, const QString &text)
+{
+    if (name == QLatin1String("DbPWD"))
+        root.project()->database()->SetDbPWD(text);
+    else
+        root.project()->setSetting(name, text);
 }
 
 bool keychainRuns()
@@ -187,6 +195,22 @@
     const auto root = reopened(path("demo.qrx"));
     EXPECT_EQ(root->project()->SmtpPassword(), QStringLiteral("changed-smtp"));
     EXPECT_EQ(root->project()->AdminPassword(), value(kSecrets[2]));
+}
+
+// Catches a changed secret whose former value comes back after a save under the same identifier.
+// The new value contains the former one, so expectNoSecretIn finds either of them.
+TEST_F(SecretsTest, AChangedSecretReplacesTheFormerOne)
+{
+    ASSERT_TRUE(m_root->SaveProject(path("demo.qrx")));
+    for (const Secret &secret : kSecrets)
+        setSecret(*m_root, name(secret), value(secret).repeated(2));
+    ASSERT_TRUE(m_root->SaveProject(path("demo.qrx")));
+    expectNoSecretIn(ModelTest::fileBytes(path("demo.qrx")), "project file");
+    const auto root = reopened(path("demo.qrx"));
+    for (const Secret &secret : kSecrets) {
+        SCOPED_TRACE(secret.name);
+        EXPECT_EQ(secretOf(*root, name(secret)), value(secret).repeated(2));
+    }
 }
 
 // Catches a cleared secret that comes back from the secret service after reopening.
